The tests follow a configuration file only as far as `build_configuration`. The demo and the plug-in are checked with path=value settings alone, so a `--config` file that is ignored, merged wrongly or passed on unchecked there would go unnoticed.

Please cover the file on its whole way. It should be read as it stands, lie over the demo's defaults but under the user's settings, keep its nulls, and reach the plug-in as compact JSON. A file the demo cannot use, or whose values the schema forbids, should be refused with the messages that exist today. Existing checks stay.

A user can configure the plug-in in two ways, with a file or with path=value settings, and both are meant to end in the same document. The tests treat them unequally. `LaysSettingsOverTheFile` starts from a real file, but the demo check calls `configuration_with` with two settings, and `ReachesThePluginAsItIsBuilt` passes an empty file name to `build_configuration`. The later stages are therefore exercised with documents that come from settings only.

The gap matters most for the demo. `DemoOptions` carries a `config_file` beside its `settings`, and `demo_configuration` has to honour both. If it dropped the file, or laid the defaults over it, the check that passes `preposition/enabled=false` and `target/class_id=7` would still succeed, because no file takes part in it. The user would then see a demo that silently ignores `--config`.

For the plug-in stage the argument is weaker but still holds. `apply_configuration` receives a finished document and cannot know where it came from, so a file and a setting with equal content must lead to equal results. What is worth pinning down is the chain as a whole: bytes on disk, the parsed document, the schema check, and the text that `setConfig` receives. That chain is what an integrator relies on, and at present only its settings variant is written down.

Most of the new cases care about the bytes of the file and not about its name. Creating a `TemporaryFolder`, writing a file and passing its path on would take three statements per case and bury the point of each one. I therefore want two small helpers next to `refusal_of`: `built_from_file` for `build_configuration` and `demo_from_file` for `demo_configuration`. Each takes the bytes and an optional list of settings.

The lifetime of the folder needs a moment's thought, because `TemporaryFolder` removes itself in its destructor. Inside a helper, the returned `json` is constructed before the local folder is destroyed, so the file still exists while it is read. The result owns its values and refers to nothing on disk. Where a message contains the path, the helpers do not fit, since the caller never learns the name. Those cases keep a folder of their own.

A fixture class would be the other obvious way. It would turn the affected `TEST` cases into `TEST_F` and give every test a folder, including those that need none. Free functions match `refusal_of`, which is already a free template that each test calls when it wants to. They also leave the existing tests untouched, so every present check keeps its exact form.

The first new test looks at the file without any settings. A file such as `{"a":{"b":null},"c":[],"d":{},"e":"7"}` should come back with its null, its empty list, its empty object and its quoted digit intact. These are the values that a careless merge tends to lose or convert. An empty object in the file gives an empty object back, and the setting `a=5` over `{"a":{"b":1},"c":2}` replaces the whole object at `a` while `c` stays 2.

For the demo I can reuse the `expected` document that the present check already builds from `own`, with `preposition/enabled` false and `target/class_id` 7. Giving both leaves in a file must produce the same document, and so must giving one in the file and the other as a setting. Comparing whole documents also shows that the demo's other defaults survive a file that names only part of an object.

Precedence needs a case where the two sources disagree. With a file of `{"preposition":{"enabled":true},"target":{"class_id":3}}` and the settings `preposition/enabled=false` and `target/class_id=7`, the result has to be `expected` again, so false and 7 win over true and 3. If the file were laid on last, the comparison would fail on both leaves. A file holding only `{}` must give `own`, which shows that an empty file clears no default.

Nulls deserve their own test. A JSON merge patch treats a null as an order to delete the key, so a demo that merged the file that way would hide the user's mistake from the schema check. A file with `{"preposition":null}` must leave a null at `preposition`, and nulls at `preposition/enabled` and `target/class_id` must stay at their paths. I expect this to hold because `demo_configuration` probably builds the user's document from file and settings together before laying it over the defaults.

Refusals on the demo path come next. A missing file should give the message that it cannot be read, and a file containing `[1]` should give the message that it is no JSON object, each with the path in quotes. A usable file combined with the setting `a/b` should still be refused for the missing `=`. This shows that the demo neither swallows a `BadInput` nor falls back to its defaults, which would be a confusing answer to a mistyped file name.

On the plug-in side, the present check hands over `processing/frame_scale=0.5` and expects exactly `{"processing":{"frame_scale":0.5}}`. The same value from a file with line breaks and indentation should arrive as that same compact text. A second file holds 0.25 and a `class_name` of `car`, with the setting `processing/frame_scale=0.4` on top. The plug-in should then receive 0.4 and `car`. The schema is thus applied to the combined result, and 0.4, the lowest allowed value, is accepted.

For schema refusals I only use violations whose messages the present test already fixes: the unknown key `processing/frame_scal`, a `frame_scale` of 0.25 and a `class_name` of 7. From a file they must read the same word for word. I do not guess the wording for other types, such as the boolean in `debug`. One more file combines an allowed `frame_scale` of 0.5 with the forbidden `class_name` of 7, and has to be refused as a whole.

These cases belong before the existing assertion that `plugin.configs` is empty, because that assertion then also proves that no refused file reached the plug-in, not even the one that is partly valid. Nothing in the program has to change. The comment at the top of the tests does need adjusting, since it speaks only of the user's settings for `demo_configuration`, and it should say where the two helpers come in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON configuration is built and handed to a plug-in. build_configuration reads an
  * optional file and lays path=value settings over it, using set_value for each path.
- * demo_configuration lays the user's settings over the demo's own defaults. apply_configuration
+ * demo_configuration lays the user's file and settings over the demo's own defaults. Both get their
+ * file from built_from_file and demo_from_file where only its bytes matter. apply_configuration
  * checks the result against the schema the plug-in describes before passing it on. FakePlugin
  * records each configuration text it receives in configs, and can be given a schema or an
  * on_config hook that throws. Every refusal is a BadInput whose one-line message is compared
@@ -40,6 +41,31 @@
   }
   // An empty result stands for "nothing was thrown", so an expected message then fails to match.
   return "";
+}
+
+// What build_configuration makes of a file of these bytes with the settings on top.
+json built_from_file(const std::string& bytes, const std::vector<std::string>& settings = {}) {
+  const TemporaryFolder folder;
+  return build_configuration(folder.file("c.json", bytes), settings);
+}
+
+// What demo_configuration makes of a file of these bytes with the settings on top.
+json demo_from_file(const std::string& bytes, const std::vector<std::string>& settings = {}) {
+  const TemporaryFolder folder;
+  DemoOptions options;
+  options.config_file = folder.file("c.json", bytes);
+  options.settings = settings;
+  return demo_configuration(options);
+}
+
+// Without settings the file is the whole configuration: a null, an empty list, an empty object and
+// a quoted number all come back as they were written.
+TEST(Configuration, TakesTheFileAsItStands) {
+  EXPECT_EQ(built_from_file(R"({"a":{"b":null},"c":[],"d":{},"e":"7"})"),
+            (json{{"a", {{"b", nullptr}}}, {"c", json::array()}, {"d", json::object()}, {"e", "7"}}));
+  EXPECT_EQ(built_from_file("{}"), json::object());
+  // A setting can also replace a whole object of the file; its neighbour c stays.
+  EXPECT_EQ(built_from_file(R"({"a":{"b":1},"c":2})", {"a=5"}), (json{{"a", 5}, {"c", 2}}));
 }
 
 TEST(Configuration, LaysSettingsOverTheFile) {
@@ -154,6 +180,15 @@
   expected["preposition"]["enabled"] = false;
   expected["target"]["class_id"] = 7;
   EXPECT_EQ(configuration_with({"preposition/enabled=false", "target/class_id=7"}), expected);
+  // The same leaves from a file give the same document, also when a setting brings one of them.
+  EXPECT_EQ(demo_from_file(R"({"preposition":{"enabled":false},"target":{"class_id":7}})"), expected);
+  EXPECT_EQ(demo_from_file(R"({"preposition":{"enabled":false}})", {"target/class_id=7"}), expected);
+  // Where file and settings disagree, the settings win.
+  EXPECT_EQ(demo_from_file(R"({"preposition":{"enabled":true},"target":{"class_id":3}})",
+                           {"preposition/enabled=false", "target/class_id=7"}),
+            expected);
+  // A file that says nothing clears none of the defaults.
+  EXPECT_EQ(demo_from_file("{}"), own);
 }
 
 // A null setting stays in the document as a null at its path instead of removing the key, so a
@@ -172,12 +207,51 @@
   }
 }
 
+// A null in the file is kept like a null setting, in place of a whole object and of single leaves.
+TEST(Configuration, OfTheDemoHidesNoNullOfTheFile) {
+  const json whole = demo_from_file(R"({"preposition":null})");
+  ASSERT_TRUE(whole.contains("preposition"));
+  EXPECT_TRUE(whole.at("preposition").is_null());
+  const json leaves = demo_from_file(R"({"preposition":{"enabled":null},"target":{"class_id":null}})");
+  for (const char* path : {"/preposition/enabled", "/target/class_id"}) {
+    ASSERT_TRUE(leaves.contains(json::json_pointer(path))) << path;
+    EXPECT_TRUE(leaves.at(json::json_pointer(path)).is_null()) << path;
+  }
+}
+
+// The demo does not fall back to its defaults when the user's file or a setting cannot be used.
+TEST(Configuration, OfTheDemoRefusesWhatCannotBeUsed) {
+  const TemporaryFolder folder;
+  DemoOptions options;
+  const auto refusal_of_demo = [&] { return refusal_of([&] { demo_configuration(options); }); };
+  options.config_file = folder.path("missing.json");
+  EXPECT_EQ(refusal_of_demo(), "the configuration '" + options.config_file + "' cannot be read");
+  options.config_file = folder.file("c.json", "[1]");
+  EXPECT_EQ(refusal_of_demo(), "the configuration '" + options.config_file + "' is no JSON object");
+  // The file is fine here, and the setting is not.
+  options.config_file = folder.file("c.json", "{}");
+  options.settings = {"a/b"};
+  EXPECT_EQ(refusal_of_demo(), "'a/b' is no setting: path=value is needed");
+}
+
 TEST(Configuration, ReachesThePluginAsItIsBuilt) {
   FakePlugin plugin;
   plugin.schema = kSchema;
   apply_configuration(plugin, build_configuration("", {"processing/frame_scale=0.5"}));
   // The plug-in receives exactly one compact JSON text, equal to what was built.
   EXPECT_EQ(plugin.configs, std::vector<std::string>{R"({"processing":{"frame_scale":0.5}})"});
+  // A file that is laid out over several lines arrives as the same compact text.
+  plugin.configs.clear();
+  apply_configuration(plugin, built_from_file("{\n  \"processing\": {\n    \"frame_scale\": 0.5\n  }\n}\n"));
+  EXPECT_EQ(plugin.configs, std::vector<std::string>{R"({"processing":{"frame_scale":0.5}})"});
+  // The check sees the combined result: the file's 0.25 is too small, but the setting replaces it
+  // with the lowest value that is allowed.
+  plugin.configs.clear();
+  apply_configuration(plugin,
+                      built_from_file(R"({"processing":{"frame_scale":0.25},"target":{"class_name":"car"}})",
+                                      {"processing/frame_scale=0.4"}));
+  EXPECT_EQ(plugin.configs, std::vector<std::string>{
+                                R"({"processing":{"frame_scale":0.4},"target":{"class_name":"car"}})"});
 }
 
 // An empty configuration leads to no call on the plug-in at all.
@@ -202,6 +276,17 @@
   EXPECT_EQ(refusal_of_setting("target/class_name=7"),
             "the setting 'target/class_name' is 7: text in quotes is needed");
   EXPECT_EQ(refusal_of_setting("target/class_name=\xff"), "a setting holds text that is no UTF-8");
+  // The same mistakes in a file are refused in the same words.
+  const auto refusal_of_file = [&](const char* bytes) {
+    return refusal_of([&] { apply_configuration(plugin, built_from_file(bytes)); });
+  };
+  EXPECT_EQ(refusal_of_file(R"({"processing":{"frame_scal":0.5}})"),
+            "the plug-in knows no setting 'processing/frame_scal'");
+  EXPECT_EQ(refusal_of_file(R"({"processing":{"frame_scale":0.25}})"),
+            "the setting 'processing/frame_scale' is 0.25: at least 0.4 is allowed");
+  // One forbidden value is enough to refuse the whole file, although its frame_scale is allowed.
+  EXPECT_EQ(refusal_of_file(R"({"processing":{"frame_scale":0.5},"target":{"class_name":7}})"),
+            "the setting 'target/class_name' is 7: text in quotes is needed");
   // None of the refused configurations reached the plug-in, so the check runs before anything is
   // passed on.
   EXPECT_TRUE(plugin.configs.empty());
